When the chat script cannot be loaded, for example because the till is offline, the support page keeps saying "Abrindo atendimento..." although nothing is coming. The status should then say in Portuguese that opening failed and suggest checking the internet connection, so the operator stops waiting.

The status div starts with the fixed text "Abrindo atendimento...". The bridge script, which runs before the chat script loads, wraps WebSocket and defines the open-panel function, but it does not listen for a failed script load. If the chat script cannot be fetched, no chat code runs to replace that text, and the operator keeps reading a promise that the page cannot keep.

The browser fires an error event on a script element whose load fails. That event does not bubble, but a capturing listener on window still receives it. I register the listener in the bridge script because it runs early enough; a listener registered after the chat's tag could miss the event. A timeout would be the other option, but it would have to guess how long a slow connection may take. The failure text goes into a hidden div next to the opening text, so both messages stay together in the markup. The listener copies it into the existing status, so whatever later hides that status should keep working; I still have to check that the closing script hides it only once the chat has drawn something.

The same listener also receives uncaught runtime errors, whose target is the window, and failures of images or of other scripts. It therefore reacts only to a SCRIPT element that has a data-widget-key attribute. An empty key still counts, because dataset.widgetKey is then an empty string and not undefined. A chat script that loads but then throws keeps the opening text, since that is a different failure.

With an unreachable script URL, the status stays at "Abrindo atendimento..." today; with the listener it becomes "Falha ao abrir o atendimento. Verifique a internet." For a runtime error, tagName on the window is undefined, so the listener returns and the text is unchanged. The host writes the result of buildSupportChatHtml to a file, so that page gains the hidden div and the listener, and no new message goes to the host. A test should pin down that the failure text is present and hidden, and that the listener comes before the chat's script tag; a web view test could load a bad URL and read the status.

@@ -52,11 +52,13 @@
 <body>
   <div id="chat-ovrin-pradelso"></div>
   <div id="pradelsoovrin-status">Abrindo atendimento...</div>
+  <div id="pradelsoovrin-failure" hidden>Falha ao abrir o atendimento. Verifique a internet.</div>
 )";
 
 // Reports to the host and wraps WebSocket before the chat script loads, so its sockets
 // are seen too. The first two seconds stay quiet, so the chat's start-up traffic does not
-// open the panel.
+// open the panel. When the chat script cannot be loaded, the status takes the text of the
+// hidden failure div.
 const char* const kBridgeScript = R"(  <script>
     (function () {
       var quietUntil = Date.now() + 2000;
@@ -89,6 +91,17 @@
         });
         window.WebSocket = PatchedWebSocket;
       }
+      // Load errors do not bubble, so this listens in the capture phase. The chat's own tag is
+      // the script with a data-widget-key; runtime errors have the window as their target.
+      window.addEventListener('error', function (event) {
+        var failed = event.target;
+        if (!failed || failed.tagName !== 'SCRIPT' || failed.dataset.widgetKey === undefined) return;
+        var status = document.getElementById('pradelsoovrin-status');
+        var failure = document.getElementById('pradelsoovrin-failure');
+        if (status && failure) {
+          status.textContent = failure.textContent;
+        }
+      }, true);
       window.__PRADELSOOVRIN_UBRA_OPEN_PANEL__ = function () {
         notifyHost('open-request', null);
       };
